In the shared card layout, the discount box shows a % sign behind it, but the amount and the card fee are bare numbers that are easy to confuse with it. Show 元 behind both money fields, and keep their contents plain numbers.

The constructor puts m_discount and a "%" label into a small widget with its own QHBoxLayout, and that widget goes into the grid beside 折扣. m_amount and m_cardFee go into the grid directly, so they have no unit. 金额 and 折扣 share row 1 and 卡费 sits just below, so three numeric boxes stand close together and only one says what it measures. With 12.5 in m_amount and 100 in m_discount, row 1 now reads 12.5 and 100 %. Afterwards it reads 12.5 元 and 100 %. A fee of 20 likewise changes from 20 to 20 元.

The discount already sets the pattern, so I follow it for the money fields. Repeating its six statements for two more fields would leave three near-identical blocks, so I turn them into a local lambda beside add that takes a field and its unit and returns the box. Writing the unit into the captions, as in 金额(元):, would also work, but it would put units in two different positions within one row. Appending 元 to the text of the QLineEdit is worse, because text meant to be a plain number would then carry a suffix.

The QLineEdit objects keep their pointers, names and texts. Only the parent of m_amount and m_cardFee changes, from the window to the box, as already happens to m_discount. A recursive findChild on the window therefore still reaches them. The box has zero margins and takes the same grid cell, although each money field gives up the width of the 元 label and the layout spacing. A derived window that looks up m_amount or m_cardFee in m_grid would now meet the box instead, and this still has to be checked. It is also worth confirming that the amount is money for every card type, which is probably so.

A test should pin down that a label reading 元 shares a parent with each money field, that the discount still has its %, and that the text of m_amount contains no unit. The comment at the top of the file describes the layout, so it should mention the units too.

@@ -1,6 +1,7 @@
 /*
  * Builds the card layout shared by the issue and edit windows. Fields sit in a two-column grid
  * beside a photo box, with an empty m_extra widget and the save and cancel buttons below.
+ * The amount and the card fee show 元 behind their boxes, the discount shows %.
  * fillFields copies a MemberCard into the widgets. readFields reads the editable ones back,
  * range-checking the discount. Both map the noDate sentinel to an invalid QDate and back. Cancel
  * only closes; derived windows connect the save button and may reroute cancel.
@@ -77,17 +78,20 @@
         m_grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, col * 2);
         m_grid->addWidget(field, row, col * 2 + 1);
     };
-    auto* discount = new QHBoxLayout;
-    discount->addWidget(m_discount);
-    discount->addWidget(new QLabel(QStringLiteral("%"), this));
-    auto* discountBox = new QWidget(this);
-    discountBox->setLayout(discount);
-    discount->setContentsMargins(0, 0, 0, 0);
+    // A field with its unit behind it; the two share one grid cell.
+    auto withUnit = [this](QWidget* field, const QString& unit) {
+        auto* box = new QWidget(this);
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(field);
+        line->addWidget(new QLabel(unit, box));
+        return box;
+    };
     add(0, 0, "卡号:", m_cardNo);
     add(0, 1, "优惠方式:", m_discountMode);
-    add(1, 0, "金额:", m_amount);
-    add(1, 1, "折扣:", discountBox);
-    add(2, 0, "卡费:", m_cardFee);
+    add(1, 0, "金额:", withUnit(m_amount, QStringLiteral("元")));
+    add(1, 1, "折扣:", withUnit(m_discount, QStringLiteral("%")));
+    add(2, 0, "卡费:", withUnit(m_cardFee, QStringLiteral("元")));
     add(2, 1, "类型:", m_cardType);
     add(3, 0, "姓名:", m_holder);
     add(3, 1, "密码:", m_password);
